Reading the panel's colour is hard to follow, because one timer callback both decides whether to look again and works out which screen pixels around the icon belong to the panel. Separate the pixel work from the waiting and retrying, and simplify how the icon's own area is blanked out. The tint chosen for a given screen must stay the same, so this is purely for readability and safer maintenance.

The callback in `followPanel` has two jobs. Its first part deals with time: it calls `followPanel(attempt + 1)` when it has to look again, and otherwise returns. Its second part is pure geometry and pixel work: it widens the icon's rectangle `at` by two pixels, cuts that at the screen's edge, converts to screen-relative coordinates, grabs the area, makes the icon's own pixels transparent and passes the rest to `TrayIconLook::panelColourOf`. The second part uses only `screen` and `at`, yet a reader has to get through it inside a nested lambda to find the one line that matters to `StatusItem`, the call to `setPanelColour`.

I move the pixel work into a file-local function, `ringAround`, which takes the screen and the icon's rectangle and returns the image. It needs no member of `StatusItem`, so a private method would only widen the class declaration for nothing. It returns the image rather than a colour, so picking the colour stays with `panelColourOf` and the callback reads as one step: take the ring, ask for its colour, apply it if there is one. The function reads `geometry()` once and uses it for both the cut and the origin.

The blanking loop currently asks `pixels.valid(x, y)` for every pixel. Intersecting the icon's rectangle with `pixels.rect()` beforehand gives the same set of pixels and leaves a plain loop. I considered clearing the rectangle with a `QPainter`, which would be shorter, but a painter takes the image's device pixel ratio into account, whereas `setPixel` addresses raw image pixels. On a scaled screen that could change which pixels are cleared, and so the tint, which does not belong in a refactoring.

Take a 24 x 24 icon at (100, 0) on a screen starting at (0, 0). The ring is 28 x 26 at (98, 0), and the icon's area inside the image is 24 x 24 at (2, 0). In an image of 28 x 26 pixels, both the present and the new lines clear x from 2 to 25 and y from 0 to 23, which leaves 152 pixels for the panel's colour. If the grab returned only 20 x 20 pixels, the present loop would skip the coordinates that `valid` rejects, while the new one stops at x 19 and y 19 because the rectangle is already clipped; the cleared pixels are again the same. If the grab yields a null image, the intersection is empty, the loop does not run, and `panelColourOf` receives a null image as it does now.

An icon on a second screen needs care, because the grab's origin is relative to that screen. With the screen starting at (1920, 0) and the icon at (1930, 0), the ring starts at (1928, 0) and the origin is (8, 0), both before and after. A test that reaches this code needs a visible tray icon, so the most useful thing to pin down is the resulting `glyph()` on a light and on a dark panel, ideally with the icon at a screen's edge and on a screen that does not start at the desktop's origin.

@@ -24,6 +24,28 @@
 #include <QTimer>
 
 namespace brovik {
+
+namespace {
+
+// The pixels of `screen` in a ring around an icon at `icon`, a rectangle in desktop coordinates.
+// The icon's own area is left transparent: the icon itself is no part of the panel.
+QImage ringAround(QScreen& screen, const QRect& icon) {
+    const QRect bounds = screen.geometry();
+    // Two pixels on each side, cut at the screen's edge: a 24 x 24 icon at (100, 0) on a
+    // screen starting at (0, 0) gives 28 x 26 at (98, 0).
+    const QRect ring = icon.adjusted(-2, -2, 2, 2).intersected(bounds);
+    const QPoint origin = ring.topLeft() - bounds.topLeft();
+    QImage pixels = screen.grabWindow(0, origin.x(), origin.y(), ring.width(), ring.height())
+                        .toImage()
+                        .convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = icon.translated(-ring.topLeft()).intersected(pixels.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            pixels.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return pixels;
+}
+
+} // namespace
 
 StatusItem::StatusItem(Actions actions, QObject* parent)
     : QObject(parent)
@@ -64,20 +86,7 @@
                 followPanel(attempt + 1);
             return;
         }
-        // Two pixels on each side, cut at the screen's edge: a 24 x 24 icon at (100, 0) on a
-        // screen starting at (0, 0) gives 28 x 26 at (98, 0).
-        const QRect ring = at.adjusted(-2, -2, 2, 2).intersected(screen->geometry());
-        const QPoint origin = ring.topLeft() - screen->geometry().topLeft();
-        QImage pixels = screen->grabWindow(0, origin.x(), origin.y(), ring.width(), ring.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32);
-        // Only the ring around the icon: the icon itself is no part of the panel.
-        const QRect inside = at.translated(-ring.topLeft());
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (pixels.valid(x, y))
-                    pixels.setPixel(x, y, qRgba(0, 0, 0, 0));
-        if (const std::optional<QColor> panel = TrayIconLook::panelColourOf(pixels))
+        if (const std::optional<QColor> panel = TrayIconLook::panelColourOf(ringAround(*screen, at)))
             setPanelColour(*panel);
     });
 }
